The money label tests check the layout at too few points to prove what they claim. The switching test goes to the chip icon and back to gold, then compares positions and size only at the end, so a label that laid itself out for each icon could still pass. Nothing covers a switch that starts in a chip room. The setString test does not check the label's position after the first call, nor a return to a shorter text. We want the layout pinned after each of these steps, with the widget's behaviour unchanged.

The switching test calls `updateMoneyIcon(PAID_MONEY)`, checks the frame name, calls `updateMoneyIcon(FREE_MONEY)`, checks the frame name again, and only then compares the label position, icon position and content size with the expected ones. The comment there says that switching does not lay anything out again although the chip icon is larger. The checks cannot establish that, because by the time they run the icon is gold again. The fault is in where the test looks, not in the widget.

Take the text "500" at size 20, which is 30 wide going by the 60 for six characters in the setString test. Suppose `updateMoneyIcon` wrongly repeated the layout that initialisation does. With the chip icon the label centre would go to 15 + 15 + 20 + 10 = 60 and the width to 30 + 40 + 5 = 75. After switching back, the same arithmetic with the gold icon gives 55 and 65, exactly the starting values. The present checks pass on that broken widget. Checked straight after the switch to chips, 60 against 55 and 75 against 65 both fail, while the correct widget still reads 55 and 65.

Not every fault slips through today. If a switch measured the way `setString` does, the final width would be 70 instead of 65, and the existing size check would notice. The blind spot is a layout that depends only on the current icon and uses the same gaps as initialisation. That is also a likely mistake, since sharing the initial layout code would look like a harmless tidy-up.

I therefore compare the layout after each switch. I also check the icon's own content size, 40 x 36 for chips and 30 x 30 for gold. This makes the premise explicit: the picture really changes size while the widget around it stays put. Without it, a sheet whose two icons happened to measure the same would leave the test passing without testing much. `Sprite` takes its content size from the frame's original size, so these values follow from the sheet the tests write.

The opposite direction needs its own case. A label made while the room's money type is `PAID_MONEY` starts with the larger icon, and switching it to gold makes the icon shrink. There I record the label position, icon position and size before the switch and compare against those. I deliberately do not write absolute coordinates for the chip layout, because the purpose is that nothing moves, and a statement about where a chip label starts belongs to a test of initialisation. The money type has to be set before the label is made, because initialisation reads it.

The setString test has a smaller version of the same gap. After the first `setString("0")` it checks only the size of 50 x 25, although the comment further down says that the label's centre moves from 45 to 70. The 45 is assumed at that point. Checking it shows that the wider gap affects the measured size and not the label. After "12.345" the test stops, so only growth is covered. Setting "0" again should give a centre of 45 and a width of 50. An implementation that placed the label relative to its previous position, or never let the size shrink, would fail there.

The same three comparisons would appear three times in the switching cases, so I put them in one small static helper in the fixture. It takes the expected values and a short description of the step, reported through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever switch caused it. In the setString test I keep direct checks: they spell out the sums, and that test makes no claim about the icon's position.

The exact comparison of `Vec2` and `Size` is safe here, since every expected number is a small whole value or a position compared with an earlier copy of itself. The existing comparisons all survive: the final ones in the switching test still run after the return to gold, now through the helper. The comment about the larger icon moves up to the chip step and says why checking before the return matters.

@@ -44,6 +44,16 @@
         return money;
     }
 
+    // Checks the two positions and the size of the whole; `step` tells in a failure message which
+    // change had just been made.
+    static void expectLayout(const UIMoney* money, const Vec2& label, const Vec2& icon, const Size& size,
+                             const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(money->getLabel()->getPosition(), label);
+        EXPECT_EQ(money->getIcon()->getPosition(), icon);
+        EXPECT_EQ(money->getContentSize(), size);
+    }
+
     TempFolder folder;
 };
 
@@ -74,11 +84,17 @@
     // The same text is 5 wider than after init: setString adds 10 to the label and icon widths
     // where init adds 5.
     EXPECT_EQ(money->getContentSize(), Size(10 + 30 + 10, 25));
+    // Only the measured width differs; the label's centre is still at 45.
+    EXPECT_EQ(money->getLabel()->getPosition(), Vec2(15 + 5 + 15 + 10, 15));
     money->setString("12.345");
     // Six characters at size 20 are 60 wide, so half the label is 30 and its centre moves from 45
     // to 70.
     EXPECT_EQ(money->getLabel()->getPosition(), Vec2(15 + 30 + 15 + 10, 15));
     EXPECT_EQ(money->getContentSize(), Size(60 + 30 + 10, 25));
+    // A shorter text brings both back: nothing is left over from the longer one.
+    money->setString("0");
+    EXPECT_EQ(money->getLabel()->getPosition(), Vec2(15 + 5 + 15 + 10, 15));
+    EXPECT_EQ(money->getContentSize(), Size(10 + 30 + 10, 25));
 }
 
 TEST_F(UIMoneyTest, SwitchingTheIconMovesNothing) {
@@ -88,12 +104,28 @@
 
     money->updateMoneyIcon(PAID_MONEY);
     EXPECT_EQ(money->getIcon()->getSpriteFrameName(), "icon_chip_new.png");
+    // The chip icon is larger than the gold one (40 x 36 against 30 x 30), yet switching does not
+    // lay anything out again. This is checked before switching back, because a new layout for the
+    // gold icon could end where the first one did and hide the move.
+    EXPECT_EQ(money->getIcon()->getContentSize(), Size(40, 36));
+    expectLayout(money, label, Vec2(15, 15), size, "switched to the chip icon");
+
     money->updateMoneyIcon(FREE_MONEY);
     EXPECT_EQ(money->getIcon()->getSpriteFrameName(), "icon_gold_new.png");
+    EXPECT_EQ(money->getIcon()->getContentSize(), Size(30, 30));
+    expectLayout(money, label, Vec2(15, 15), size, "switched back to the gold icon");
+}
 
-    // The chip icon is larger than the gold one (40 x 36 against 30 x 30), yet switching does not
-    // lay anything out again.
-    EXPECT_EQ(money->getLabel()->getPosition(), label);
-    EXPECT_EQ(money->getIcon()->getPosition(), Vec2(15, 15));
-    EXPECT_EQ(money->getContentSize(), size);
+TEST_F(UIMoneyTest, SwitchingAChipLabelToGoldMovesNothingEither) {
+    // Made in a chip room, the label starts with the larger icon, so here the icon shrinks.
+    NewGameCoreController::getInstance()->setMoneyType(PAID_MONEY);
+    UIMoney* money = makeMoney("500", 20);
+    const Vec2 label = money->getLabel()->getPosition();
+    const Vec2 icon = money->getIcon()->getPosition();
+    const Size size = money->getContentSize();
+
+    money->updateMoneyIcon(FREE_MONEY);
+    EXPECT_EQ(money->getIcon()->getSpriteFrameName(), "icon_gold_new.png");
+    EXPECT_EQ(money->getIcon()->getContentSize(), Size(30, 30));
+    expectLayout(money, label, icon, size, "switched to the gold icon");
 }
